In a game under a clock, the iterative deepening keeps spending time after it has found a forced win, although more thinking rarely improves the move. With a single principal line, end the search early once a deep enough iteration confirms such a mate, and save the remaining time.

After an iteration under time management, the search ends for one of two reasons: there is only one root move, or `iteration_time_is_up` says the budget is used. Neither looks at the score. If the side to move has a mate a few plies away, the deepening still runs on until the budget is used, and that time could go to later moves.

I want to add the score as a third reason, next to the other two. All three then go through `hold_for_ponderhit(false, true)`. That call matters, because while the engine ponders it only marks the search as done and waits for "ponderhit"; setting `stop_flags.halt` directly would end a ponder search too early. The new test stays inside the `time_managed` block, so searches without time management keep their present stopping rule.

Stopping at the first mate score would be too eager, since reductions and pruning can hide a shorter mate from the iteration that first finds one. I therefore require the iteration to be four plies deeper than the mate distance, `MATE_VALUE - value`. Take a `best_value` of `MATE_VALUE - 4`. Today depths 7 and 8 both continue if several root moves exist and time remains. With the new rule, depth 7 still continues, but depth 8 ends the search. A value of `MATE_VALUE - 20` needs depth 24.

I leave out scores where the side to move is being mated, because extra time may still find a longer defence. I also require `line_count == 1`: with several lines, `best_value` belongs to the line searched last, and a user who asks for several lines wants all of them deepened. Weakened play probably keeps its present timing as well, since it normally searches more than one line. A test should search a short forced mate with a generous clock and check that the mating move comes back well before the budget is used. It should also check that a pondering search does not answer before "ponderhit".

@@ -45,6 +45,17 @@
 // horizon: at most PV_LENGTH_LIMIT moves, each made on a state record of
 // its own when the line is read or written.
 constexpr int PV_STATE_RECORDS = PV_LENGTH_LIMIT;
+// A search under the clock trusts a mate it has found once the iteration is
+// this many plies deeper than the mate is long: reductions and pruning can
+// hide a shorter mate from the iteration that first finds one.
+constexpr int MATE_CONFIRM_PLIES = 4;
+
+// Whether `value`, the result of an iteration of `depth` plies, is a mate
+// given by the side to move that the iteration has confirmed. Being mated
+// does not count: more time may still find a longer defence.
+bool winning_mate_confirmed(Value value, int depth) {
+    return value >= MATE_BOUND && depth >= MATE_VALUE - value + MATE_CONFIRM_PLIES;
+}
 
 bool halted() { return flag_is_set(stop_flags.halt); }
 
@@ -178,7 +189,11 @@
         if (time_managed && !halted() && !flag_is_set(stop_flags.halt_on_ponderhit)) {
             if (depth >= 5 && depth <= 49 && line_count == 1)
                 time_budget.instability_factor.store(1.0 + best_move_changes, std::memory_order_relaxed);
-            if (root_entries.size() == 1 || iteration_time_is_up(search_elapsed_ms())) hold_for_ponderhit(false, true);
+            // With several lines best_value is the last line's, and the user
+            // wants them all deepened, so a mate ends only a one-line search.
+            const bool mate_confirmed = line_count == 1 && winning_mate_confirmed(best_value, depth);
+            if (root_entries.size() == 1 || mate_confirmed || iteration_time_is_up(search_elapsed_ms()))
+                hold_for_ponderhit(false, true);
         }
     }
 
